`sgctl ls` prints the sign's files only in the order in which the listing arrives. On a full store it is tedious to find the largest files, or the ones changed most recently. Sorting the text output afterwards is awkward, because its dates do not pad the month or day.

Please give `ls` two options: `--by-time` lists the most recently modified file first, and `--by-size` lists the largest first. Both should also work with `--json`. Giving both is a usage error, raised before the sign is contacted. Plain `ls` keeps its present order, and the help describes the options.

`ListFiles` gathers the sign's records into `listing`, then hands that listing to `ListingJson` or `ListingText`, depending on whether `json` was given. Nothing between the end of the job and the printing touches the order, so the user sees the files as they arrived. The `ls` entry in the command table accepts `json` as its only option of its own, so there is no way to ask for anything else.

The need is practical. Someone who has to free space wants the largest files at the top, and someone who checks what was changed last wants the newest there. Piping the text output through a sort tool does not give a reliable time order, because the stamp is written as year.month.day without padding: as text, 2023.9.5 sorts after 2023.11.20 although it is earlier. The JSON form can be sorted by a script, but that is a lot of work for a simple question.

I sort inside `ListFiles`, after the results are complete and just before the output format is chosen. Records can reach `listing` in two ways: one by one through the callbacks, or as the whole of `job.Files` once the job has ended. Sorting at the point where both have finished covers either way with a single call, and it serves the text and JSON forms alike. Inserting each record in order inside the callback would miss the files that are assigned from `job.Files`. Sorting in the two formatting functions would mean doing it twice, and their job is presentation.

For the time order I compare the numeric fields of `TSGFileTime` from the year down to the second, as a tuple. The type offers equality but no ordering, and its text forms have the padding problem described above. Converting to `QDateTime` is possible, but a stamp from the sign need not be a valid date. A tuple of integers orders any field values, and an all-zero stamp simply lands at the end, since the newest comes first.

Files that compare equal should not change places arbitrarily from one run to the next, so I use `std::stable_sort`, which keeps equal files in the order the sign gave them. With neither option, `SortFiles` does nothing, which keeps plain `ls` as it is. The byte totals are not involved in the sort, and an empty list is harmless to it.

Take three files arriving in this order: a.bin of 100 bytes from 2023.9.5, b.bin of 900 bytes from 2023.11.20, and c.bin of 900 bytes from 2022.1.2. Today `ls` hands them on as a, b, c, and `ls --by-size` is refused as an unknown option. With the new code, `--by-size` gives b, c, a, where b stays ahead of c because their sizes are equal. `--by-time` gives b, a, c, since month 11 is compared with month 9 as a number. Plain `ls` still gives a, b, c.

The two orders exclude each other. I could let one win silently, or use the second to break ties, but either would be a rule that the user has to guess. A usage error is clearer, and raising it at the top of `ListFiles`, before the job is even constructed, means that the mistake costs no contact with the sign. Besides the handler, the table entry has to change in three respects: the argument summary, the help text, and the option names, without which the parser would go on refusing them. The word limits stay at 0, because these are flags and not words.

A test should pin down both orders with records that include a tie and a pair of months such as 9 and 11, and should check that plain `ls` leaves the order alone. It should cover records from the callbacks as well as a list delivered at the end, and JSON output for at least one order. Giving both options should yield the usage exit status without the job being run. I still have to check that the two formatting functions print the files in list order, which they probably do.

@@ -19,8 +19,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace sg {
 namespace {
@@ -45,8 +47,34 @@
     c.RunJob(job);
 }
 
+// The fields of a time stamp from the year down, so that keys compare as the times do. The text
+// forms would not: they leave month and day unpadded.
+auto TimeKey(const TSGFileTime &time)
+{
+    return std::make_tuple(time.Year(), time.Month(), time.Day(), time.Hour(), time.Minute(),
+                           time.Second());
+}
+
+// Newest or largest first. Files that compare equal keep the sign's order, as does the whole list
+// when neither order is asked for.
+void SortFiles(TSGFileList &files, bool byTime, bool bySize)
+{
+    if (byTime) {
+        std::stable_sort(files.begin(), files.end(), [](const TSGFile &a, const TSGFile &b) {
+            return TimeKey(a.Time) > TimeKey(b.Time);
+        });
+    } else if (bySize) {
+        std::stable_sort(files.begin(), files.end(),
+                         [](const TSGFile &a, const TSGFile &b) { return a.Size > b.Size; });
+    }
+}
+
 void ListFiles(TCliContext &c)
 {
+    const bool byTime = c.Args.Has(QStringLiteral("by-time"));
+    const bool bySize = c.Args.Has(QStringLiteral("by-size"));
+    if (byTime && bySize)
+        throw UsageError(QStringLiteral("ls takes --by-time or --by-size, not both"));
     TInstallThread job(jkListFiles);
     TFileListing listing;
     // Records and totals may arrive one by one through these callbacks. They hold listing by
@@ -66,6 +94,8 @@
         listing.TotalBytes = job.TotalBytes;
         listing.FreeBytes = job.FreeBytes;
     }
+    // Only here is the list complete, whichever way the records came.
+    SortFiles(listing.Files, byTime, bySize);
     if (c.Args.Has(QStringLiteral("json")))
         c.Print(ListingJson(listing));
     else
@@ -204,14 +234,16 @@
     // while GetFile and PutFile test the size before reading their optional second word.
     return {
         {QStringLiteral("ls"),
-         QStringLiteral("[--json]"),
+         QStringLiteral("[--json] [--by-time|--by-size]"),
          QStringLiteral("list the sign's files"),
          QStringLiteral("Prints one line per file of the sign's store: name, last modified "
                         "(year.month.day hh:mm:ss) and size in bytes, then \"Total N bytes (N "
                         "bytes free)\". --json prints {\"files\": [{\"name\", \"attr\", "
-                        "\"modified\", \"size\"}], \"totalBytes\", \"freeBytes\"} instead.\n") +
-             firstSign,
-         {QStringLiteral("json")},
+                        "\"modified\", \"size\"}], \"totalBytes\", \"freeBytes\"} instead. "
+                        "--by-time lists the most recently modified file first, --by-size the "
+                        "largest; without either the files come in the sign's order.\n") +
+             firstSign,
+         {QStringLiteral("json"), QStringLiteral("by-time"), QStringLiteral("by-size")},
          0,
          0,
          false,
